The employee window places most captioned fields with two separate grid calls, one for the caption and one for the control. The author has to repeat the row, work out that the control goes one column to the right, and name the caption's parent again each time. This pattern runs through the identity and contract boxes and the six tab pages, so adding or moving a field is tedious and a mismatched pair is easy to write and hard to spot. Each captioned field should state its position and caption once. Captions, positions, spans and parents must stay exactly as they are.

The employee window builds its forms from grid layouts, and nearly every entry in them is a field: a caption in one cell and a control in the cell to its right. The present code writes each field as two statements. The first calls `Etq` to create the label and gives it a row and a column. The second places the control, repeating the row and giving the column one higher. The same pair appears in the identity box, the contract box, the tab pages, and both the address and bank boxes.

The cause of the awkwardness is that the relation between the two statements exists only in the author's head. Nothing says that `gi->addWidget(tx_Rut, 0, 1)` belongs to the caption placed at row 0, column 0. If someone moves a field and changes only one of the two rows, the code compiles and the caption ends up beside another control, or two widgets share a cell. A reader checking the layout has to compare four numbers per field to be sure it is right.

There is a second repetition in the same pairs. Each `Etq` call names the parent widget, which is `id`, `co`, `t`, `dir` or `banco`, and each of those widgets is also the one its grid is installed on. The address box shows the risk best, because `t`, `dir` and `banco` are all in scope in one function. A label copied from one box to the other can keep the wrong parent name without any compile error.

I want one small local function that takes the grid, the row, the caption's column, the caption, the control and an optional column span. It creates the label with `Etq`, puts it at the given cell, and puts the control one column further right. I call it `PonCampo`, and it fits next to `Etq` among the file's other builders, which already have short Spanish names. It stays in the unnamed namespace, so no header has to know about it.

The parent does not need to be an argument. These grids are installed on their container widgets, so `QLayout::parentWidget` returns exactly the widget that the present code passes to `Etq`. Reading it from the grid removes the chance of a mismatch. Passing the parent explicitly would also work, but it would keep one of the repetitions I am trying to remove.

Some fields are not a single widget. The date boxes go in as a horizontal layout that `ConBoton` returns, the seniority field is the `antig` layout, and the region list shares its cell with a button through `reg`. Qt places these with `addLayout` instead of `addWidget`, so I add an overload that takes a `QLayout*`. The two overloads cannot be confused, because a `QLineEdit*` or `QComboBox*` converts only to `QWidget*` and a `QHBoxLayout*` converts only to `QLayout*`. A template that branched on the type would be shorter by a few lines but harder to read.

The column span needs care, since several controls are wider than one column. The names box is placed with a row span of 1 and a column span of 4, starting at column 1. Under the new call, `PonCampo(gi, 1, 0, "Nombres:", tx_Nombre, 4)` puts the caption at row 1, column 0, and the box at row 1, column 1, again with spans 1 and 4. The span argument always refers to the control and never to the caption, which matches every pair in use today.

For a control without a span, the present code uses the short form of `addWidget`, for example `g->addWidget(cb_AFP, 1, 1)`. The new call `PonCampo(g, 1, 0, "A.F.P.:", cb_AFP)` uses the default of one column and so reaches the form with explicit spans of 1 and 1. In Qt both forms occupy the single cell at row 1, column 1 with the default alignment, so the geometry is the same.

One ordering detail changes, and I checked that it does no harm. Where a date field passes `ConBoton(...)` directly as an argument, that call now runs before the label is created, whereas today the label comes first. `ConBoton` builds a layout that has no parent yet, so adding the box and the button to it does not re-parent anything. The calendar button still moves to the container only when the layout is added to the grid, which is after the label exists in both versions. The birth-date label is likewise created after `nac` has been assembled, with the same outcome.

Not everything in these grids is a captioned field, and those entries stay as direct calls. The check boxes such as `Ch_Activo`, `Ck_Pension` and `Ck_Patronal` carry their own text and are placed alone. The `años` label inside `antig` is a unit that follows a value in a horizontal layout, so it keeps using `Etq`. The stretches and the maximum widths are also separate concerns, and forcing them through the new function would only give it more parameters.

I considered describing each form as a table of rows and looping over it. It would reduce the statements further, but the layouts mix widgets, nested layouts, spans and uncaptioned marks, so the table would need several optional columns. Comments such as the one explaining which calendar button belongs to which date would also lose their natural place. Statements in reading order, one per field, keep the code close to what the user sees on the form.

I also thought about letting `QFormLayout` handle the pairing. These grids put two or even three groups of controls on one row, as with the street number and the flat number, or the marks to the right of the additional information. A form layout has one label column and one field column, so it would change the look of the window. The aim here is to leave the look alone.

The constructor probably runs the building step first, then connects the signals and loads the record, so those later steps depend only on the member pointers. I do not touch where those pointers are created, and the object names set at creation stay too. The comments about the names box, the calendar buttons and the seniority row remain true, and I keep each one directly above the statement it explains.

A useful test opens the window and looks up a few controls by object name, then asks the grid for their positions. `Tx_email` should sit at row 5, column 1, spanning three columns, and the item at row 5, column 0 should be a label reading `e-mail:` whose parent is the address box. One nested case is worth pinning as well: the layout holding `tx_FTermino` should be at row 1, column 3 of the contract grid, with `Fecha Término:` at column 2. Those checks hold for the present code too, so they would show that only the way the fields are written has changed.

@@ -83,6 +83,19 @@
 
 QLabel* Etq(QWidget* p, const char* texto) { return new QLabel(QString::fromUtf8(texto), p); }
 
+// Places one field of a form: the caption at (fila, col) and its control in the next column,
+// spanning columnas columns. The caption's parent is the widget the grid is installed on.
+void PonCampo(QGridLayout* g, int fila, int col, const char* texto, QWidget* control, int columnas = 1) {
+    g->addWidget(Etq(g->parentWidget(), texto), fila, col);
+    g->addWidget(control, fila, col + 1, 1, columnas);
+}
+
+// The same for a field made of several controls in a layout of their own.
+void PonCampo(QGridLayout* g, int fila, int col, const char* texto, QLayout* controles, int columnas = 1) {
+    g->addWidget(Etq(g->parentWidget(), texto), fila, col);
+    g->addLayout(controles, fila, col + 1, 1, columnas);
+}
+
 // A date box with its calendar button beside it.
 QHBoxLayout* ConBoton(QLineEdit* caja, QPushButton* boton) {
     // The layout holds the box, the button and a trailing stretch, in that order. Construye relies
@@ -150,33 +163,22 @@
     for (int i = 0; i < 5; ++i) bt_Calendario[i] = BotonCalendario(this, "bt_Calendario_" + std::to_string(i));
     La_Edad = new QLabel(id);
     La_Edad->setObjectName(QStringLiteral("La_Edad"));
-    gi->addWidget(Etq(id, "RUT:"), 0, 0);
-    gi->addWidget(tx_Rut, 0, 1);
-    gi->addWidget(Etq(id, "Código:"), 0, 2);
-    gi->addWidget(Tx_Codigo, 0, 3);
+    PonCampo(gi, 0, 0, "RUT:", tx_Rut);
+    PonCampo(gi, 0, 2, "Código:", Tx_Codigo);
     gi->addWidget(Ch_Activo, 0, 4);
-    gi->addWidget(Etq(id, "Nombres:"), 1, 0);
     // The names box spans four columns (1–4), so it runs under the code box and the Vigente mark.
-    gi->addWidget(tx_Nombre, 1, 1, 1, 4);
-    gi->addWidget(Etq(id, "Ap. Paterno:"), 2, 0);
-    gi->addWidget(tx_ApPaterno, 2, 1);
-    gi->addWidget(Etq(id, "Ap. Materno:"), 2, 2);
-    gi->addWidget(tx_ApMaterno, 2, 3, 1, 2);
-    gi->addWidget(Etq(id, "Sexo:"), 3, 0);
-    gi->addWidget(Cb_Sexo, 3, 1);
-    gi->addWidget(Etq(id, "Trato:"), 3, 2);
-    gi->addWidget(Cb_Sr, 3, 3, 1, 2);
-    gi->addWidget(Etq(id, "Nacionalidad:"), 4, 0);
-    gi->addWidget(Cb_Nacionalidad, 4, 1);
-    gi->addWidget(Etq(id, "País:"), 4, 2);
-    gi->addWidget(cb_Pais, 4, 3, 1, 2);
-    gi->addWidget(Etq(id, "Estado Civil:"), 5, 0);
-    gi->addWidget(Cb_EstCivil, 5, 1);
-    gi->addWidget(Etq(id, "Fecha Nac.:"), 5, 2);
+    PonCampo(gi, 1, 0, "Nombres:", tx_Nombre, 4);
+    PonCampo(gi, 2, 0, "Ap. Paterno:", tx_ApPaterno);
+    PonCampo(gi, 2, 2, "Ap. Materno:", tx_ApMaterno, 2);
+    PonCampo(gi, 3, 0, "Sexo:", Cb_Sexo);
+    PonCampo(gi, 3, 2, "Trato:", Cb_Sr, 2);
+    PonCampo(gi, 4, 0, "Nacionalidad:", Cb_Nacionalidad);
+    PonCampo(gi, 4, 2, "País:", cb_Pais, 2);
+    PonCampo(gi, 5, 0, "Estado Civil:", Cb_EstCivil);
     auto* nac = ConBoton(Tx_FNacim, bt_Calendario[3]);
     // Puts the age label right after the calendar button and before the stretch added by ConBoton.
     nac->insertWidget(2, La_Edad);
-    gi->addLayout(nac, 5, 3, 1, 2);
+    PonCampo(gi, 5, 2, "Fecha Nac.:", nac, 2);
     // The identity and contract boxes share the top row 3:3, and the photo box gets stretch 0, so
     // only the first two grow when the window widens.
     arriba->addWidget(id, 3);
@@ -201,34 +203,25 @@
     Ch_RolPrivado = Marca(co, "Ch_RolPrivado", "Rol Privado");
     Bt_MovPersonal = Boton(co, "Bt_MovPersonal", "Registrar cambio de contrato...");
     Tx_Obs = Caja(co, "Tx_Obs", 60);
-    gc->addWidget(Etq(co, "Cargo:"), 0, 0);
-    gc->addWidget(Tx_Cargo, 0, 1, 1, 3);
-    gc->addWidget(Etq(co, "Fecha Inicio:"), 1, 0);
+    PonCampo(gc, 0, 0, "Cargo:", Tx_Cargo, 3);
     // The start and end dates use calendar buttons 0 and 1. Row 2 puts the seniority label and the
     // V.P. button in the column under the end date.
-    gc->addLayout(ConBoton(tx_FIngreso, bt_Calendario[0]), 1, 1);
-    gc->addWidget(Etq(co, "Fecha Término:"), 1, 2);
-    gc->addLayout(ConBoton(tx_FTermino, bt_Calendario[1]), 1, 3);
-    gc->addWidget(Etq(co, "Plazo:"), 2, 0);
-    gc->addWidget(Cb_TPlazo, 2, 1);
+    PonCampo(gc, 1, 0, "Fecha Inicio:", ConBoton(tx_FIngreso, bt_Calendario[0]));
+    PonCampo(gc, 1, 2, "Fecha Término:", ConBoton(tx_FTermino, bt_Calendario[1]));
+    PonCampo(gc, 2, 0, "Plazo:", Cb_TPlazo);
     auto* antig = new QHBoxLayout();
     antig->addWidget(la_Antig);
     antig->addWidget(Etq(co, "años"));
     antig->addStretch();
     antig->addWidget(bt_VacProp);
-    gc->addWidget(Etq(co, "Antigüedad:"), 2, 2);
-    gc->addLayout(antig, 2, 3);
-    gc->addWidget(Etq(co, "Sindicato:"), 3, 0);
-    gc->addWidget(cb_Sindic, 3, 1);
-    gc->addWidget(Etq(co, "Desde:"), 3, 2);
-    gc->addLayout(ConBoton(Tx_FDesdeSindic, bt_FDesdeSindic), 3, 3);
-    gc->addWidget(Etq(co, "Jornada:"), 4, 0);
-    gc->addWidget(cb_TipoJorn, 4, 1, 1, 3);
+    PonCampo(gc, 2, 2, "Antigüedad:", antig);
+    PonCampo(gc, 3, 0, "Sindicato:", cb_Sindic);
+    PonCampo(gc, 3, 2, "Desde:", ConBoton(Tx_FDesdeSindic, bt_FDesdeSindic));
+    PonCampo(gc, 4, 0, "Jornada:", cb_TipoJorn, 3);
     gc->addWidget(Ck_ColMovFija, 5, 0, 1, 2);
     gc->addWidget(Ch_RolPrivado, 5, 2);
     gc->addWidget(Bt_MovPersonal, 5, 3);
-    gc->addWidget(Etq(co, "Obs.:"), 6, 0);
-    gc->addWidget(Tx_Obs, 6, 1, 1, 3);
+    PonCampo(gc, 6, 0, "Obs.:", Tx_Obs, 3);
     arriba->addWidget(co, 3);
 
     // Photo.
@@ -299,14 +292,10 @@
     tx_PorcRegAnt->setMaximumWidth(80);
     g->addWidget(Op_Regimen[0], 0, 0, 1, 2);
     g->addWidget(Op_Regimen[1], 0, 2, 1, 2);
-    g->addWidget(Etq(t, "A.F.P.:"), 1, 0);
-    g->addWidget(cb_AFP, 1, 1);
-    g->addWidget(Etq(t, "Ex-Caja Régimen:"), 1, 2);
-    g->addWidget(Cb_ExCajaReg, 1, 3);
-    g->addWidget(Etq(t, "Salud:"), 2, 0);
-    g->addWidget(cb_Isapre, 2, 1);
-    g->addWidget(Etq(t, "% Cotización:"), 2, 2);
-    g->addWidget(tx_PorcRegAnt, 2, 3);
+    PonCampo(g, 1, 0, "A.F.P.:", cb_AFP);
+    PonCampo(g, 1, 2, "Ex-Caja Régimen:", Cb_ExCajaReg);
+    PonCampo(g, 2, 0, "Salud:", cb_Isapre);
+    PonCampo(g, 2, 2, "% Cotización:", tx_PorcRegAnt);
     g->addWidget(Ck_Pension, 3, 1);
     // The empty row 4 and columns 1 and 3 take the spare space, keeping the controls packed at the
     // top-left.
@@ -325,10 +314,8 @@
     // Ck_Patronal_Click, and LoadEmpleado restores Ck_SegAccPat only while this mark is checked.
     Ck_Patronal = Marca(t, "Ck_Patronal", "Sueldo Patronal", "Para socios.");
     Ck_SegAccPat = Marca(t, "Ck_SegAccPat", "Acogido Seg. Accidentes");
-    g->addWidget(Etq(t, "Seguro de Cesantía:"), 0, 0);
-    g->addWidget(Cb_SegCes, 0, 1, 1, 2);
-    g->addWidget(Etq(t, "AFP Recepcionadora:"), 1, 0);
-    g->addWidget(Cb_AFPRec, 1, 1);
+    PonCampo(g, 0, 0, "Seguro de Cesantía:", Cb_SegCes, 2);
+    PonCampo(g, 1, 0, "AFP Recepcionadora:", Cb_AFPRec);
     g->addWidget(Ck_Patronal, 2, 1);
     g->addWidget(Ck_SegAccPat, 2, 2);
     g->setRowStretch(3, 1);
@@ -359,22 +346,15 @@
     // from ConBoton instead.
     for (QLineEdit* e : {Tx_AnosPrevios, tx_MesesPrevios, Tx_VacaUsadas, tx_AjVacaProg, tx_BaseVaca})
         e->setMaximumWidth(60);
-    g->addWidget(Etq(t, "Años previos:"), 0, 0);
-    g->addWidget(Tx_AnosPrevios, 0, 1);
-    g->addWidget(Etq(t, "Meses previos:"), 0, 2);
-    g->addWidget(tx_MesesPrevios, 0, 3);
-    g->addWidget(Etq(t, "Días vacaciones usados:"), 1, 0);
-    g->addWidget(Tx_VacaUsadas, 1, 1);
-    g->addWidget(Etq(t, "Reconocimiento vacaciones:"), 1, 2);
+    PonCampo(g, 0, 0, "Años previos:", Tx_AnosPrevios);
+    PonCampo(g, 0, 2, "Meses previos:", tx_MesesPrevios);
+    PonCampo(g, 1, 0, "Días vacaciones usados:", Tx_VacaUsadas);
     // The vacation-recognition date uses calendar button 4, and the first AFP payment date below
     // uses button 2.
-    g->addLayout(ConBoton(Tx_FRecVacac, bt_Calendario[4]), 1, 3);
-    g->addWidget(Etq(t, "Ajuste Vac. Progresivas:"), 2, 0);
-    g->addWidget(tx_AjVacaProg, 2, 1);
-    g->addWidget(Etq(t, "Base vacaciones anual:"), 2, 2);
-    g->addWidget(tx_BaseVaca, 2, 3);
-    g->addWidget(Etq(t, "Primera cotización AFP:"), 3, 0);
-    g->addLayout(ConBoton(Tx_FIngAFP, bt_Calendario[2]), 3, 1);
+    PonCampo(g, 1, 2, "Reconocimiento vacaciones:", ConBoton(Tx_FRecVacac, bt_Calendario[4]));
+    PonCampo(g, 2, 0, "Ajuste Vac. Progresivas:", tx_AjVacaProg);
+    PonCampo(g, 2, 2, "Base vacaciones anual:", tx_BaseVaca);
+    PonCampo(g, 3, 0, "Primera cotización AFP:", ConBoton(Tx_FIngAFP, bt_Calendario[2]));
     g->addWidget(Ck_TrAgricola, 0, 4);
     g->addWidget(ck_Profe, 1, 4);
     g->addWidget(ck_TrCasaPart, 2, 4);
@@ -399,15 +379,11 @@
     Tx_ApPaternoAfVol = Caja(t, "Tx_ApPaternoAfVol", 18);
     Tx_ApMaternoAfVol = Caja(t, "Tx_ApMaternoAfVol", 18);
     Ch_AfVolActivo = Marca(t, "Ch_AfVolActivo", "Vigente");
-    g->addWidget(Etq(t, "RUT:"), 0, 0);
-    g->addWidget(Tx_RutAfVol, 0, 1);
+    PonCampo(g, 0, 0, "RUT:", Tx_RutAfVol);
     g->addWidget(Ch_AfVolActivo, 0, 2);
-    g->addWidget(Etq(t, "Nombres:"), 1, 0);
-    g->addWidget(Tx_NombresAfVol, 1, 1, 1, 3);
-    g->addWidget(Etq(t, "Ap. Paterno:"), 2, 0);
-    g->addWidget(Tx_ApPaternoAfVol, 2, 1);
-    g->addWidget(Etq(t, "Ap. Materno:"), 2, 2);
-    g->addWidget(Tx_ApMaternoAfVol, 2, 3);
+    PonCampo(g, 1, 0, "Nombres:", Tx_NombresAfVol, 3);
+    PonCampo(g, 2, 0, "Ap. Paterno:", Tx_ApPaternoAfVol);
+    PonCampo(g, 2, 2, "Ap. Materno:", Tx_ApMaternoAfVol);
     g->setRowStretch(3, 1);
     return t;
 }
@@ -430,27 +406,18 @@
     Tx_Tel = Caja(dir, "Tx_Tel", 20);
     Tx_Cel = Caja(dir, "Tx_Cel", 20);
     Tx_email = Caja(dir, "Tx_email", 80);
-    g->addWidget(Etq(dir, "Calle:"), 0, 0);
-    g->addWidget(Tx_Dir, 0, 1, 1, 3);
-    g->addWidget(Etq(dir, "Número:"), 1, 0);
-    g->addWidget(tx_DirNro, 1, 1);
-    g->addWidget(Etq(dir, "Depto.:"), 1, 2);
-    g->addWidget(tx_DirDpto, 1, 3);
-    g->addWidget(Etq(dir, "Región:"), 2, 0);
+    PonCampo(g, 0, 0, "Calle:", Tx_Dir, 3);
+    PonCampo(g, 1, 0, "Número:", tx_DirNro);
+    PonCampo(g, 1, 2, "Depto.:", tx_DirDpto);
     auto* reg = new QHBoxLayout();
     reg->addWidget(cb_Region, 1);
     reg->addWidget(bt_Regiones);
-    g->addLayout(reg, 2, 1, 1, 3);
-    g->addWidget(Etq(dir, "Provincia:"), 3, 0);
-    g->addWidget(cb_Provinc, 3, 1);
-    g->addWidget(Etq(dir, "Comuna:"), 3, 2);
-    g->addWidget(Cb_Comuna, 3, 3);
-    g->addWidget(Etq(dir, "Teléfono:"), 4, 0);
-    g->addWidget(Tx_Tel, 4, 1);
-    g->addWidget(Etq(dir, "Celular:"), 4, 2);
-    g->addWidget(Tx_Cel, 4, 3);
-    g->addWidget(Etq(dir, "e-mail:"), 5, 0);
-    g->addWidget(Tx_email, 5, 1, 1, 3);
+    PonCampo(g, 2, 0, "Región:", reg, 3);
+    PonCampo(g, 3, 0, "Provincia:", cb_Provinc);
+    PonCampo(g, 3, 2, "Comuna:", Cb_Comuna);
+    PonCampo(g, 4, 0, "Teléfono:", Tx_Tel);
+    PonCampo(g, 4, 2, "Celular:", Tx_Cel);
+    PonCampo(g, 5, 0, "e-mail:", Tx_email, 3);
     // The address box and bank box share the tab 3:2.
     h->addWidget(dir, 3);
     auto* banco = new QGroupBox(QStringLiteral("Banco"), t);
@@ -458,12 +425,9 @@
     Cb_Banco = Lista(banco, "Cb_Banco");
     Cb_TCuenta = Lista(banco, "Cb_TCuenta");
     Tx_NroCta = Caja(banco, "Tx_NroCta", 20);
-    gb->addWidget(Etq(banco, "Banco:"), 0, 0);
-    gb->addWidget(Cb_Banco, 0, 1);
-    gb->addWidget(Etq(banco, "Tipo Cuenta:"), 1, 0);
-    gb->addWidget(Cb_TCuenta, 1, 1);
-    gb->addWidget(Etq(banco, "N° Cuenta:"), 2, 0);
-    gb->addWidget(Tx_NroCta, 2, 1);
+    PonCampo(gb, 0, 0, "Banco:", Cb_Banco);
+    PonCampo(gb, 1, 0, "Tipo Cuenta:", Cb_TCuenta);
+    PonCampo(gb, 2, 0, "N° Cuenta:", Tx_NroCta);
     gb->setRowStretch(3, 1);
     h->addWidget(banco, 2);
     return t;
@@ -476,10 +440,8 @@
     tx_TasaIndemTE = Caja(t, "tx_TasaIndemTE", 6);
     tx_TasaIndemTE->setMaximumWidth(80);
     cb_TipoDiscap = Lista(t, "cb_TipoDiscap");
-    g->addWidget(Etq(t, "Tasa Indemnización a todo evento (%):"), 0, 0);
-    g->addWidget(tx_TasaIndemTE, 0, 1);
-    g->addWidget(Etq(t, "Discapacidad:"), 1, 0);
-    g->addWidget(cb_TipoDiscap, 1, 1, 1, 2);
+    PonCampo(g, 0, 0, "Tasa Indemnización a todo evento (%):", tx_TasaIndemTE);
+    PonCampo(g, 1, 0, "Discapacidad:", cb_TipoDiscap, 2);
     g->setRowStretch(2, 1);
     g->setColumnStretch(2, 1);
     return t;
